The sweep view's JSON description gives the steps of the current loop and of the kept sweeps, but says nothing about a loaded measurement. A script therefore cannot compare the model with the measured feed point that the window draws over it. When a measurement is loaded, add a "measured" entry with its file name, reference resistance and points: frequency, R, X, SWR and reflection, the last two against the model's z0.

SweepView::describe() writes the loop's steps under "steps", adds "kept" when m_model.keptSweeps is not empty, and adds "pointerStep" while a step is under the pointer. A measured Touchstone file lives in m_model.measured and is shown over the same graphs, yet the description has no entry for it. A script that reads this JSON has to parse the Touchstone file itself and convert S11 to the model's reference impedance, although the program already has functions for both conversions.

I add a "measured" object beside "kept", written only when m_model.measured.loaded() is true. Without a measurement the key is absent, so that output stays as it is. The object holds the file name without its directory, the file's reference resistance and an array of points. The work goes into a free function next to paneName, because a second private member like keptJson would need a declaration in the class header. The function needs only the MeasuredSweep and z0, so it has no reason to be a member. I include core/touchstone.h directly because its conversion functions are now called here.

Two reference impedances are involved and must not be mixed. S11 is stored against the file's own resistance, so impedanceOfReflection takes referenceOhm to give R and X. The reflection has to be comparable with the model, so reflectionAgainst converts it to referenceZ0(), and swr() takes the same z0. I could use measuredValue for R, X, swr and reflectionDb, but it returns what the read-out shows, where an SWR at total reflection is probably the stand-in 999. The JSON convention is null for a value that is not finite, so I call swr() and pass its result through finiteOrNull.

Take a point with S11 = 0.2 measured against 50 ohm, and a model z0 of 50. Today the description holds nothing about it. With the new entry the point gives R 75, X 0, swr 1.5, reflection 0.2 and a reflectionDb of about -13.98. If the deck's z0 is 75 instead, R and X stay the same, while swr becomes 1 and the reflection becomes 0 apart from rounding. An open circuit, S11 = 1, has an impedance with infinite parts, so R, X and swr become null. Its reflection is still 1 and its reflectionDb 0, because I take the magnitude from S11 and not from the infinite R and X. A reflection of exactly 0 has a logarithm of minus infinity, so reflectionDb is null there.

A test should pin down that "measured" is missing before a file is loaded and again after it is unloaded, and that a loaded file gives one entry per point in file order. It should also use a file whose reference resistance differs from the model's z0, since that catches a mix-up of the two impedances, and include an open-circuit point to check the nulls beside the finite reflection. I still have to check that the key names agree with those of the entries in "steps", so that a script can read both lists the same way.

@@ -13,6 +13,7 @@
 
 #include "base/json_number.h"
 #include "core/reflection.h"
+#include "core/touchstone.h"
 #include "present/measured_curves.h"
 #include "present/sweep_compare.h"
 #include "present/sweep_export.h"
@@ -32,6 +33,30 @@
 
 // Any pane value other than the upper or lower one is reported as "both".
 const char* paneName(int pane) { return pane == kPaneUpper ? "upper" : pane == kPaneLower ? "lower" : "both"; }
+
+// The measured feed point: its file, the reference resistance of that file and its points, with
+// SWR and reflection against the model's z0.
+nlohmann::json measuredJson(const MeasuredSweep& measured, double z0) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const MeasuredPoint& point : measured.points) {
+        // The impedance follows from the file's own reference resistance, whatever z0 is.
+        const std::complex<double> z = impedanceOfReflection(point.s11, measured.referenceOhm);
+        // Taken from S11 rather than from z: an open circuit has an infinite impedance but a
+        // reflection of 1.
+        const double magnitude = std::abs(reflectionAgainst(point.s11, measured.referenceOhm, z0));
+        points.push_back({{"frequency", point.frequencyMHz},
+                          {"R", finiteOrNull(z.real())},
+                          {"X", finiteOrNull(z.imag())},
+                          {"swr", finiteOrNull(swr(z.real(), z.imag(), z0))},
+                          {"reflection", finiteOrNull(magnitude)},
+                          {"reflectionDb", finiteOrNull(20 * std::log10(magnitude))}});
+    }
+    nlohmann::json j;
+    j["file"] = measured.name();
+    j["referenceOhm"] = measured.referenceOhm;
+    j["points"] = points;
+    return j;
+}
 
 } // namespace
 
@@ -134,6 +159,8 @@
     }
     j["steps"] = steps;
     if (!m_model.keptSweeps.empty()) j["kept"] = keptJson();
+    // Left out while no measured file is loaded.
+    if (m_model.measured.loaded()) j["measured"] = measuredJson(m_model.measured, m_model.referenceZ0());
     // Left out while no step is under the pointer.
     if (m_state.pointerStep > 0) j["pointerStep"] = m_state.pointerStep;
     return j;
